In Judgement, the charms appear in the bracelet shop and the normal shop with the same pop number on every floor. The price of escaping a punishment climbs from 2 charms to 16 as misdeeds pile up, so a hero deep in the dungeon needs far more charms than the shops are likely to offer.

Let the shops stock charms more often on deeper floors. The bracelet shop should gain clearly and the normal shop only slightly, so that charms do not crowd out its other goods. Floors 1 to 15 should stay as they are now.

The charm supply is flat today. A single constant, `kJudgementCharmPopNumber`, holds 10, and the table builder passes it to `edit::AddOnAllFloors` for each of the charms in both `kBraceletShop` and `kNormalShop`. The floor plays no part, so a charm on floor 2 has the same weight as one on floor 60, and a shop that specialises in bracelets treats it no differently from the general one.

The demand is not flat. Judgement lets a punishment fall at 2, 5, 8, 13 and 16 misdeeds unless the hero gives up that many charms. Misdeeds accumulate over a run, so the larger payments probably come due on deeper floors. A constant weight suits the first payment and falls behind the later ones, which leaves the player little chance to buy a way out exactly when the price is highest.

The shared helpers already offer what I need. `FloorStep` pairs a last floor with a value, and `edit::Add` takes a first and a last floor where `AddOnAllFloors` always spans the whole dungeon. I can therefore describe each shop's supply as a short ladder of steps and turn every step into one row per charm. I prefer `FloorStep` to the `FloorBand` used for the map values, because a step needs only its last floor: the first floor follows from the previous step, so a ladder cannot contain a hole or an overlap as long as its last floors rise.

Another way would be to choose the pop number from the snapshot's floor when the item tables are filled, much as the first map value is chosen at a floor start. That would tie the result to the moment at which the tables are filled, and they may well be filled once for many floors. Rows with floor ranges do not have that problem, because the item control picks the rows valid on the current floor when it writes the lists. The table also remains a compile-time constant.

For the numbers, I keep 10 in both shops through floor 15, so the opening of a run is untouched. In the bracelet shop the pop number becomes 20 on floors 16 to 50 and 30 from floor 51. In the normal shop it becomes 12 and then 15 over the same ranges. The normal shop sells every class of item and there are 18 charms, so tripling each of them there would push a lot of other goods aside. These values are a balance choice, and keeping them in two adjacent ladders makes them easy to tune.

Take the first charm, kind 607. At present it gets one bracelet shop row for all floors with pop number 10, so floor 20 and floor 60 both see 10. With the ladders it gets three rows in that shop: floors 1 to 15 at 10, floors 16 to 50 at 20, and floor 51 to `hack::kLastFloorOfAll` at 30. Floor 20 then sees 20 and floor 60 sees 30. In the normal shop the same two floors see 12 and 15. The boundary is exact: floor 15 still belongs to the first step and floor 16 opens the second.

The size of the row array has to follow. It is currently the number of removed kinds plus two rows per charm, that is 7 + 36 = 43. With three steps in each of two shops it becomes 7 + 108 = 115. I compute the charm part from the ladders instead of writing a factor by hand, because the two mistakes possible there differ in kind. Too small a size makes `rows.at` fail during constant evaluation, which stops the build. Too large a size would leave default rows at the end without any complaint, and a default `ItemPopRow` is a change of kind 0 to kind 0 in all tables, which is not harmless.

The ladders themselves deserve a compile-time check too. If someone later puts the steps out of order, a row would run from a higher floor to a lower one, and a ladder that stops early would leave the deepest floors without charms. A small `constexpr` function can require that the last floors strictly rise, that the pop numbers never fall, and that the last step reaches `hack::kLastFloorOfAll`. A `static_assert` on each ladder then guards the data where it is written.

The number of charm entries valid on any one floor does not grow: every floor lies on exactly one step, so each charm still contributes one valid entry per shop. That matters because the item control reduces a list by groups when it has more valid entries than rows. One point still has to be checked, namely that the control's merge keeps neighbouring ranges of one kind with different pop numbers apart. It probably does, since the control already supports entries limited to a range of floors.

A test should fill the item control and look at kinds 607 and 624, the first and last charm, in both shops on floors 15, 16, 50 and 51, expecting exactly one valid entry each time. The expected pop numbers are 10, 20, 20 and 30 in the bracelet shop, and 10, 12, 12 and 15 in the normal shop. It should also confirm that the removed kinds, such as 71 and 388, are still absent from all tables, since those rows are built ahead of the charms in the same array.

@@ -1,11 +1,12 @@
 // Judgement: the section rows of a floor start and the item appearance
-// tables, where the charms are sold and the items that would spare the hero
-// are gone.
+// tables, where the charms are sold, more often on deeper floors, and the
+// items that would spare the hero are gone.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <span>
 #include <utility>
 
 #include "game/data/dungeon_block_format.h"
@@ -29,6 +30,19 @@
     return row;
 }
 
+// The steps' last floors rise up to the last floor of all, so that every
+// floor lies on one step, and no step's value is below the one before it.
+constexpr bool RisesToLastFloor(std::span<const FloorStep> steps) {
+    std::uint16_t last = 0;
+    std::uint16_t value = 0;
+    for (const FloorStep& step : steps) {
+        if (step.last <= last || step.value < value) return false;
+        last = step.last;
+        value = step.value;
+    }
+    return last == hack::kLastFloorOfAll;
+}
+
 // Bracelets at 2 of the item categories; no bracelet shop.
 constexpr auto kJudgementCategoryWeights = KeptRowBut<15>({{2, 2}});
 constexpr std::uint16_t kJudgementShopRowWidth = 24;
@@ -47,18 +61,41 @@
 // in the bracelet shop and the normal shop.
 using item_pop_tables::kNormalShop;
 using item_pop_tables::kBraceletShop;
-constexpr std::uint16_t kJudgementCharmPopNumber = 10;
+// The charms' pop numbers by floor number. Later punishments cost more
+// charms, so deeper shops stock them more often; the normal shop, which
+// sells every class, rises less.
+constexpr FloorStep kJudgementBraceletShopCharms[] = {{15, 10}, {50, 20}, {hack::kLastFloorOfAll, 30}};
+constexpr FloorStep kJudgementNormalShopCharms[] = {{15, 10}, {50, 12}, {hack::kLastFloorOfAll, 15}};
+static_assert(RisesToLastFloor(kJudgementBraceletShopCharms));
+static_assert(RisesToLastFloor(kJudgementNormalShopCharms));
+struct CharmShop {
+    int popType;
+    std::span<const FloorStep> popNumbers;
+};
+constexpr CharmShop kJudgementCharmShops[] = {
+    {kBraceletShop, kJudgementBraceletShopCharms},
+    {kNormalShop, kJudgementNormalShopCharms},
+};
 constexpr std::uint16_t kJudgementRemovedKinds[] = {71, 180, 182, 388, 99, 103, 101};
-constexpr std::size_t kJudgementCharmKinds = judgement_rows::kCharmCount;
+// One row per charm for each step of each shop.
+constexpr std::size_t kJudgementCharmRows = [] {
+    std::size_t steps = 0;
+    for (const CharmShop& shop : kJudgementCharmShops) steps += shop.popNumbers.size();
+    return steps * judgement_rows::kCharmCount;
+}();
 constexpr auto kJudgementItemPopEdits = [] {
     namespace edit = item_pop_rows;
-    std::array<ItemPopRow, std::size(kJudgementRemovedKinds) + 2 * kJudgementCharmKinds> rows{};
+    std::array<ItemPopRow, std::size(kJudgementRemovedKinds) + kJudgementCharmRows> rows{};
     std::size_t at = 0;
     for (const std::uint16_t kind : kJudgementRemovedKinds) rows.at(at++) = edit::Remove(kAllItemTables, kind);
-    for (const int shop : {kBraceletShop, kNormalShop}) {
+    for (const CharmShop& shop : kJudgementCharmShops) {
         for (std::uint16_t k = 0; k < judgement_rows::kCharmCount; ++k) {
             const auto kind = static_cast<std::uint16_t>(judgement_rows::kFirstCharm + k);
-            rows.at(at++) = edit::AddOnAllFloors(shop, kind, kJudgementCharmPopNumber);
+            std::uint16_t firstFloor = 1;
+            for (const FloorStep& step : shop.popNumbers) {
+                rows.at(at++) = edit::Add(shop.popType, kind, firstFloor, step.last, step.value);
+                firstFloor = static_cast<std::uint16_t>(step.last + 1);
+            }
         }
     }
     return rows;
